The start-up test only plays a player who is past the tutorial, with adverts switched on. Its own comment says interstitials wait until the game has been introduced, yet no start-up case checks that. Please also cover an unattended start-up by a new player, where no periodic interstitial may start during the introduction. Cover one where adverts are switched off after start-up too: a rewarded request is granted at once, no advert panel appears and no periodic interstitial starts. Today a regression in either would interrupt players unnoticed here.

The present test stores "Tutorial.step" as 13 before it calls `Scenes::Start`, and the comment above that line gives the reason: interstitials wait until the game has been introduced. So the test steps around the rule instead of checking it. If the ads manager stopped looking at the tutorial, a run at step 13 would behave exactly as before. The same goes for switching adverts off, because the start-up here always runs with the manager active. Both are promises about what the player does not see, so they need cases that wait long enough for an unwanted advert to turn up.

Both new cases need the same beginning: an unattended run, the "0.9.44" preference, a successful `Scenes::Start`, and then stepping until a rewarded advert is loaded. I move these into two helpers on `ServicesStartupTest`, `StartUnattended` and `AwaitRewardedAd`, and let the existing test use them as well. One combined helper would be shorter, but the existing test checks things between starting and waiting, such as `LumenAdsManager::exists()`. Those checks should still see the state right after start-up, before any frame has run, so the two stages stay apart. The wait keeps its limit of 30 * 60 frames at 1/30 s, which is one minute. Since an `ASSERT` inside a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new-player case has a trap in the fixture, which sets `Tutorial::Step` to 7 so that the introduction counts as passed. `Introduced()` compares 6 with `Step`, so it is true at 7 and false at 0. I therefore set `Step` to 0 first, as in a fresh process, and store no "Tutorial.step" value at all, because the steps of the introduction are never stored. After the start I assert that `Introduced()` is false. Start-up probably reads the stored step again, and without that assertion the case could silently run as an introduced player. The fixture's `TearDown` restores the old value.

The manager's default interstitial period is 120 seconds, so I step 130 seconds in each new case, which is 3900 frames at 1/30 s. I then count the stored event "video_ads_started @periodic_interstitial start" and expect 0. For a player at step 13 the same wait should be long enough for that event to appear. Waiting for a loaded rewarded advert first shows that the SDK is up and serving, so a count of 0 is not merely the result of adverts that never initialised. It does not prove that an interstitial was loaded as well, but the manager keeps one of each format loaded.

For the switched-off case I use step 13, so that the tutorial cannot be what holds the interstitial back. `SetActive(false)` comes only once a rewarded advert is ready, which means the grant cannot be explained by a missing advert. The manager promises that a request is then granted at once, so `successes` has to be 1 directly after `ShowRewardedAd`, before another frame runs. One frame later there must be no "House Advert" object. After the 130 seconds `successes` must still be 1, which catches a second grant.

I compare the exact started event and do not search for any mention of the placement. The manager may have other events to report about a placement, and these cases are only about an advert actually starting. Nothing in the game itself has to change, and the existing test keeps its start and ready assertions through the helpers.

@@ -18,14 +18,25 @@
 
 namespace {
 
-class ServicesStartupTest : public AdsTesting::AdsFixture {};
+class ServicesStartupTest : public AdsTesting::AdsFixture {
+protected:
+    // Starts the game in an unattended run, with the progress the test has stored.
+    void StartUnattended() {
+        Platform::Ads::SetUnattended(true);
+        Platform::PlayerPrefs::SetInt("0.9.44", 1);
+        ASSERT_TRUE(Scenes::Start(world, {}));
+    }
+    // Steps until a rewarded advert is loaded, for a minute at most.
+    void AwaitRewardedAd() {
+        for (int i = 0; i < 30 * 60 && !LumenAdsManager::IsRewardedAdReady(); ++i) world.Step(1.0f / 30);
+        ASSERT_TRUE(LumenAdsManager::IsRewardedAdReady());
+    }
+};
 
 TEST_F(ServicesStartupTest, AdvertsPlayOutByThemselvesAndEveryStepIsStored) {
-    Platform::Ads::SetUnattended(true);
     // A player past the tutorial: interstitials wait until the game has been introduced.
-    Platform::PlayerPrefs::SetInt("0.9.44", 1);
     Platform::PlayerPrefs::SetInt("Tutorial.step", 13);
-    ASSERT_TRUE(Scenes::Start(world, {}));
+    ASSERT_NO_FATAL_FAILURE(StartUnattended());
     ASSERT_TRUE(LumenAdsManager::exists());
     EXPECT_TRUE(LumenAnalytics::initialized());
     EXPECT_TRUE(Consent::exists());
@@ -33,8 +44,7 @@
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(sdk->sdkKey(), "PLACEHOLDER_SDK_KEY");
 
-    for (int i = 0; i < 30 * 60 && !LumenAdsManager::IsRewardedAdReady(); ++i) world.Step(1.0f / 30);
-    ASSERT_TRUE(LumenAdsManager::IsRewardedAdReady());
+    ASSERT_NO_FATAL_FAILURE(AwaitRewardedAd());
     int successes = 0;
     LumenAdsManager::ShowRewardedAd("passive_income", [&] { ++successes; });
     world.Step(1.0f / 30);
@@ -55,4 +65,30 @@
     EXPECT_FALSE(Rows("social", "activate_app").empty());
 }
 
+TEST_F(ServicesStartupTest, NoPeriodicInterstitialDuringTheIntroduction) {
+    Tutorial::Step = 0;  // a new player in a fresh process: no step is stored
+    ASSERT_NO_FATAL_FAILURE(StartUnattended());
+    ASSERT_FALSE(Tutorial::Introduced());
+    ASSERT_NO_FATAL_FAILURE(AwaitRewardedAd());
+    StepFor(130, 1.0f / 30);
+    const auto events = AppEvents(true);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "video_ads_started @periodic_interstitial start"), 0);
+}
+
+TEST_F(ServicesStartupTest, AdvertsSwitchedOffGrantTheRewardAndShowNothing) {
+    Platform::PlayerPrefs::SetInt("Tutorial.step", 13);
+    ASSERT_NO_FATAL_FAILURE(StartUnattended());
+    ASSERT_NO_FATAL_FAILURE(AwaitRewardedAd());
+    LumenAdsManager::SetActive(false);
+    int successes = 0;
+    LumenAdsManager::ShowRewardedAd("passive_income", [&] { ++successes; });
+    EXPECT_EQ(successes, 1);  // granted at once
+    world.Step(1.0f / 30);
+    EXPECT_EQ(world.Find("House Advert"), nullptr);
+    StepFor(130, 1.0f / 30);
+    EXPECT_EQ(successes, 1);
+    const auto events = AppEvents(true);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "video_ads_started @periodic_interstitial start"), 0);
+}
+
 }  // namespace
